When the portal answers an Inhibit call later than the call timeout, ScreenInhibitor treats it as absent and turns to the screen saver service. The portal can still grant that hold afterwards, and nothing releases it, so the screen may stay on until the player exits.

A failed attempt also moves on to the next service or path when playback has meanwhile stopped, which takes a hold nobody wants and reports it through heldChanged.

A portal hold that timed out should not stay in place, and a failed attempt should go no further once the hold is no longer wanted.

The weak spot is what happens after an attempt to hold fails. In the portal's reply handler, any error sets m_portalMissing and goes straight to inhibitWithScreenSaver(m_screenSaverPathIndex). That treats all errors alike, although they do not mean the same thing. If the portal is not on the bus or refuses, no hold exists and the fallback is right. If the call ran into its timeout, the error only says that we stopped waiting.

In the timeout case the Inhibit message has normally been delivered, and the portal can still act on it. The handler has already run by then, so nobody receives the late handle. The local variable expected holds the predicted handle, but the error branch returns without using it, and m_pendingRequest has been cleared. From that point the object has no record of a hold that may exist on the bus.

The consequence is visible to the user. The player window calls setWanted(false) when the hold should end, and that releases only the hold the object knows about, probably the one from the screen saver service. The late portal hold stays, so the desktop can refuse to go idle for as long as the portal keeps the request, which is probably until the player leaves the bus. The class promises that play/pause changes never leak a hold, so this breaks its central guarantee.

The second problem is in the same branch. The fallback does not look at m_wanted. The window uses the default policy, whose callTimeoutMs is 5000, so a viewer has ample time to pause while a slow portal is being waited for. The screen saver service is then asked for a hold although the current wish is false. The hold is undone only after it has arrived, and heldChanged reports true and then false for something nobody asked for.

The screen saver handler has the same gap. When index 0 fails with an unknown object, method or interface, it calls inhibitWithScreenSaver(pathIndex + 1) without asking whether a hold is still wanted. Both places are steps from one failed attempt to the next, so both need the same question answered first.

For the late portal hold, the destructor already shows the right tool. Its portalHold case closes the predicted handle without knowing whether the request exists yet, because the handle is chosen in advance. The error branch can do the same with expected. I send the Close before the screen saver service is asked. Messages from one connection to one service keep their order, so the Close reaches the portal after the Inhibit.

I use m_connection.send for this rather than a tracked call with its own watcher. Nothing depends on the answer, and the fallback should not wait another timeout on a portal that has just been too slow. Tracking it would also need a further InFlight state, which belongs to the header and which the destructor would have to handle. The Close concerns a handle that the object gives up at that moment, so it cannot collide with a later hold.

Sending the Close after every error would be simpler, but it would address a portal that is known to be missing each time the bus answers that there is no such service. A small function therefore decides by the error type. NoReply is what the D-Bus library reports when the reply does not come in time. Timeout and TimedOut are the other two timeout types in QDBusError. NoReply can also mean that the portal vanished during the call, and in that case the Close finds no request and does no harm.

Raising the timeout would only move the limit, and it would delay the fallback on desktops whose portal hangs. Keeping the portal call open past the timeout and watching for a late reply would need more state as well. Closing the known handle avoids both. The same approach does not work for the screen saver service, because its cookie arrives only with the reply, so I leave its timeout handling as it is.

For the wish, I put the check on m_wanted directly in front of each further attempt. Calling finished() in the portal branch looks tempting, since it reconciles and would choose the screen saver service by itself. However, reconcile also gives up when the connection is down, and then m_unavailable would no longer be set by the failing fallback. A plain condition changes only the case where the wish is gone.

Take a portal that needs seven seconds with the default timeout, and suppose the predicted handle is /org/freedesktop/portal/desktop/request/1_42/tarvo1. Today the error arrives after five seconds, the screen saver hold is taken, and at seven seconds the portal grants tarvo1, which nothing ever closes. With the new handling, a Close for tarvo1 goes out at five seconds, ahead of the screen saver Inhibit. The portal finds it queued behind its own Inhibit and ends the hold.

Now take a bus without a portal, where setWanted(true) is followed at once by setWanted(false). Today the ServiceUnknown error leads to a screen saver Inhibit, then to an UnInhibit, with heldChanged(true) in between and heldChanged(false) once the UnInhibit has been answered. With the check in place, the handler records m_portalMissing and stops: no Close, no screen saver call and no signal. If the wish returns to true before the error arrives, m_wanted is true and the fallback runs exactly as it does now.

Stopping early leaves a consistent state. m_inFlight is already none and no backend is held, so a later setWanted(true) can start a new attempt. I do not set m_unavailable when the path search stops because of the wish, since the other path has not been asked and may well work. The Close message is now needed in a fourth place, so I build it in one function that the destructor and release() use too. The service, path, interface and method they send stay the same.

Tests should pin down both halves on a private bus. A fake portal that replies later than a short callTimeoutMs should receive a Close for the handle built from the token it was given, while the screen saver service takes over the hold. A withdrawn wish with no portal should produce no screen saver Inhibit and no heldChanged, and a first path that answers UnknownObject should not lead to a second one. One point remains to be checked against a real portal: whether it exports the request early enough for a Close directly behind the Inhibit. The destructor already relies on the same behaviour.

@@ -4,11 +4,14 @@
  * Inhibit or a release, tracked in m_inFlight. Every reply handler clears m_inFlight, and on
  * success calls finished(), which reconciles again so that a wish changed in the meantime is acted
  * on. A portal failure switches later holds to the screen saver service, which is tried at each of
- * its known paths in turn. The destructor works without an event loop: it waits on the pending
- * call and blocks on the final release.
+ * its known paths in turn for as long as a hold is still wanted. A portal Inhibit that ran into the
+ * timeout may yet be granted, so its request is closed before anything else is tried. The
+ * destructor works without an event loop: it waits on the pending call and blocks on the final
+ * release.
  */
 #include "player_shell/screen_inhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -30,6 +33,28 @@
 const QString kScreenSaverPaths[] = {QStringLiteral("/org/freedesktop/ScreenSaver"),
                                      QStringLiteral("/ScreenSaver")};
 constexpr uint kInhibitIdle = 8;
+
+// The call that ends a portal hold. `handle` is either the one the portal returned or the one
+// predicted from the token; both name the request object that stands for the hold.
+QDBusMessage closeRequest(const QString &handle) {
+    return QDBusMessage::createMethodCall(kPortalService, handle, kPortalRequest, QStringLiteral("Close"));
+}
+
+// Whether a call that failed with `error` may still be carried out by the service. A timeout only
+// ends the waiting on our side: the call stays queued at the service, which acts on it when it
+// gets there. Any other error is taken as the service's or the bus's final answer.
+bool mayStillTakeEffect(const QDBusError &error) {
+    switch (error.type()) {
+    // Reported by the D-Bus library when no reply came within the time given to the call.
+    case QDBusError::NoReply:
+    // The other two timeout errors that D-Bus knows.
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString applicationName() {
     return QStringLiteral("Tarvo TV Pro");
@@ -59,8 +84,7 @@
         return;
     case InFlight::portalHold:
         // Its handle is known in advance: closing it ends the hold as soon as it exists.
-        call = QDBusMessage::createMethodCall(kPortalService, m_pendingRequest, kPortalRequest,
-                                              QStringLiteral("Close"));
+        call = closeRequest(m_pendingRequest);
         break;
     // The screen saver's cookie only arrives with the reply, so the hold must be waited for before
     // it can be undone; on an error nothing is held.
@@ -75,8 +99,7 @@
     }
     case InFlight::none:
         if (m_backend == Backend::portal) {
-            call = QDBusMessage::createMethodCall(kPortalService, m_request.path(), kPortalRequest,
-                                                  QStringLiteral("Close"));
+            call = closeRequest(m_request.path());
         } else if (m_backend == Backend::screenSaver) {
             call = QDBusMessage::createMethodCall(kScreenSaverService, m_screenSaverPath, kScreenSaverService,
                                                   QStringLiteral("UnInhibit"));
@@ -136,9 +159,19 @@
         const QString expected = m_pendingRequest;
         m_pendingRequest.clear();
         if (reply.isError()) {
-            // No portal on this bus (or it refused): the desktop's screen saver service.
+            // No portal on this bus (or it refused, or it was too slow): the desktop's screen saver
+            // service.
             m_portalMissing = true;
-            inhibitWithScreenSaver(m_screenSaverPathIndex);
+            // A portal that was only slow may grant the hold after all, and no handler is left to
+            // notice it. The handle is known in advance, so the request is closed here. Messages
+            // to one service arrive in the order they were sent, which puts the Close behind the
+            // Inhibit. Nothing depends on the answer, so none is waited for.
+            if (mayStillTakeEffect(reply.error()))
+                m_connection.send(closeRequest(expected));
+            // The wish may have been withdrawn while the portal was being waited for. Then nothing
+            // more is asked for, and the next wish starts with the screen saver service.
+            if (m_wanted)
+                inhibitWithScreenSaver(m_screenSaverPathIndex);
             return;
         }
         m_request = reply.value();
@@ -168,10 +201,14 @@
                                       error == u"org.freedesktop.DBus.Error.UnknownMethod" ||
                                       error == u"org.freedesktop.DBus.Error.UnknownInterface";
             // Only an unknown object, method or interface means the service may live at the other
-            // path. With two paths, index 0 failing this way retries at index 1, and index 1
-            // failing ends the search. Any other error, a timeout included, ends it at once.
+            // path. With two paths, index 0 failing this way retries at index 1 if a hold is still
+            // wanted, and index 1 failing ends the search. Any other error, a timeout included,
+            // ends it at once.
             if (noSuchObject && pathIndex + 1 < int(std::size(kScreenSaverPaths))) {
-                inhibitWithScreenSaver(pathIndex + 1);
+                // When the wish is gone, the search stops with nothing held. The other path has
+                // not been asked, so this does not count as unavailable.
+                if (m_wanted)
+                    inhibitWithScreenSaver(pathIndex + 1);
                 return;
             }
             // Nothing on this bus keeps the screen on; the next wish to hold asks again.
@@ -195,8 +232,7 @@
     // Only reached from reconcile with a hold in place, so m_backend is either portal or
     // screenSaver here.
     if (m_backend == Backend::portal) {
-        call = QDBusMessage::createMethodCall(kPortalService, m_request.path(), kPortalRequest,
-                                              QStringLiteral("Close"));
+        call = closeRequest(m_request.path());
     } else {
         call = QDBusMessage::createMethodCall(kScreenSaverService, m_screenSaverPath, kScreenSaverService,
                                               QStringLiteral("UnInhibit"));
